`SelectionSummary::of` is meant to give nothing once `isWanted` says no, but it can still return a summary after that. This happens when the answer turns to no while a batch is being read and the read comes back empty, or while the last item is being added. The caller then gets totals and common values that may cover only part of the selection, and cannot tell them from good ones. An unwanted summary should come back as nothing in these cases too, including for an empty selection, and should stop reading from the store sooner.

`SelectionSummary::of` promises a caller one of two things: a summary of the selection, or nothing when `isWanted` says no meanwhile. The present code asks `isWanted` in one place only, at the top of the inner loop over `read`, just before each `addItem`. Every other moment is unguarded: the call to `itemsWithIDs`, the two `zqPrefetch` calls, the work on the last item, and the way out through `return summary`.

The first gap is a batch that yields no items. If `read` is empty, the inner loop body never runs, so `isWanted` is not asked for that batch at all. This is more than a theoretical case, because a `ZQManagedObjectContext` can be told that its fetches are cancellable, and such a fetch then fails with `ZQStoreError::Cancelled`. `itemsWithIDs` returns a plain list with no error beside it, so a read that was given up probably looks just like a batch whose rows are gone. The moment when a summary stops being wanted is therefore also the moment when the only check is most likely to be skipped.

The second gap is the last item. The check before it can say yes, and the answer can change while `addItem` runs. No later item follows whose check would notice. If the context gives up its fetches at that point, values or tags of that item may be missing, and the narrowing of the common tags would then be wrong as well. The result is still returned as if it were complete.

Take a selection of two batches where `isWanted` turns to no during the second `itemsWithIDs`, which then returns an empty list. Under the present lines the first batch is already folded in, the second inner loop has nothing to visit, and `of` returns a summary whose `count` covers the first batch alone. Under the new lines `addBatch` asks right after the read, gets no and returns false, and `of` returns `std::nullopt`.

A selection of one item shows the other gap. Suppose `isWanted` answers yes before the item and no from then on. Today that single yes is the only question asked, so a summary with a `count` of 1 comes back. With the new lines the loop ends normally, `of` asks once more before it computes `hasOtherTags`, and the result is nothing.

A single check before the return would be enough to make the result correct, and I do want that check, because it covers whatever happened earlier. On its own, though, it would let an unwanted summary carry on through the remaining reads and prefetches of each batch. So I also ask before a batch is read, after the read, and between the two prefetches. The existing question before each item already covers the time after the second prefetch when there are items, and when there are none the next question comes at once, from the next batch or at the end. The extra calls are a handful per batch, next to one per item that is made already.

With that many exits, the nested loops in `of` become hard to follow, so I move the work on one batch into a helper, `addBatch`, which returns false when it was stopped. The two prefetch results must live as long as the items are being summarised, since following the relationships without store queries depends on them being held. As locals of `addBatch` they keep exactly that lifetime. `of` is left with the walk over the batches, the final question and `hasOtherTags`. The helper takes a `std::function` itself, so I include `<functional>` directly instead of relying on the header for it.

I considered treating a batch that returns fewer items than it was asked for as a failure. That would be wrong, because `itemsWithIDs` answers with those that are there, and a row can legitimately have been removed since the selection was made. A short or empty batch that is still wanted must go on producing a summary of what remains. Only `isWanted` can tell the two cases apart, so it stays the sole reason for returning nothing.

An empty selection changes slightly. No batch is processed, and today the answer is an empty summary whatever `isWanted` would say. With the final check, a no gives nothing there as well, which matches the promise, while a yes still gives the empty summary. For any selection that stays wanted throughout, the same items are folded in the same order, so the panel that shows `kind`, `imported` and `modified` gets the same texts as before.

Tests should pin down three cases. An `isWanted` that says yes until the only item has been reached and no afterwards must give nothing. Identifiers whose rows are all gone must give nothing when the answer is no, and a summary with a `count` of 0 when it is yes. An `isWanted` that always says yes must give the full summary. The tests should not fix the exact number of calls, since that number is a detail of where the work is split.

@@ -3,6 +3,9 @@
  * prefetched, and folding each item into one SelectionSummary. Each CommonText keeps the first
  * item's value and marks when a later one differs. The tags are narrowed to those that every item
  * has, while the union of all their tags decides hasOtherTags.
+ *
+ * Whether the summary is still wanted is asked between the reads of the store, before each item
+ * and once more at the end, so that a summary cut short is never handed out as a whole one.
  */
 #include "Classes/Browsing/Content/SelectionSummary.h"
 
@@ -18,6 +21,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -73,6 +77,35 @@
     ++summary.count;
 }
 
+// Reads one batch and folds its items into the summary. False as soon as isWanted says no; the
+// summary then lacks items and is of no use.
+bool addBatch(SelectionSummary &summary, const QList<ZQObjectID> &batch, ZQManagedObjectContext &context,
+              const std::function<bool()> &isWanted, QSet<QString> &allTags)
+{
+    if (!isWanted()) {
+        return false;
+    }
+    const QList<ZQRef<ZQLibraryBaseItem>> read = ZQLibraryBaseItem::itemsWithIDs(batch, context);
+    // A read that was given up may answer no items, and then the loop below asks nothing.
+    if (!isWanted()) {
+        return false;
+    }
+    // The prefetched results stay in scope while the batch is summarised.
+    const auto kept = zqPrefetch(read, QStringLiteral("tags"));
+    if (!isWanted()) {
+        return false;
+    }
+    const auto keptFolders = zqPrefetch(read, QStringLiteral("watchingFolder"));
+    for (const ZQRef<ZQLibraryBaseItem> &item : read) {
+        // Asked before each item, since adding one may look for its file.
+        if (!isWanted()) {
+            return false;
+        }
+        addItem(summary, *item, allTags);
+    }
+    return true;
+}
+
 } // namespace
 
 void CommonText::add(const QString &next, bool isFirst)
@@ -95,18 +128,14 @@
     SelectionSummary summary;
     QSet<QString> allTags;
     for (qsizetype first = 0; first < items.size(); first += batchSize) {
-        const QList<ZQObjectID> batch = items.mid(first, batchSize);
-        const QList<ZQRef<ZQLibraryBaseItem>> read = ZQLibraryBaseItem::itemsWithIDs(batch, context);
-        // The prefetched results stay in scope while the batch is summarised.
-        const auto kept = zqPrefetch(read, QStringLiteral("tags"));
-        const auto keptFolders = zqPrefetch(read, QStringLiteral("watchingFolder"));
-        for (const ZQRef<ZQLibraryBaseItem> &item : read) {
-            // Asked before each item; a no gives nothing, not a partial summary.
-            if (!isWanted()) {
-                return std::nullopt;
-            }
-            addItem(summary, *item, allTags);
+        // A no gives nothing, not a partial summary.
+        if (!addBatch(summary, items.mid(first, batchSize), context, isWanted, allTags)) {
+            return std::nullopt;
         }
+    }
+    // The answer may have changed while the last item was added, and its values may be missing then.
+    if (!isWanted()) {
+        return std::nullopt;
     }
     summary.hasOtherTags = allTags.size() > summary.tags.size();
     return summary;
